Some failures in the lexer tests hide their own cause. When `nextToken` fails midway through a text, the same failure can be recorded up to a hundred times, and a lexer that never reaches the end of text is not reported as such. A keyword block that cannot be packed looks like an empty keyword list. A refused code page switch goes unnoticed in two tests. Failures should be reported once, where they arise, together with the text, the word and matching mode, or the saved position concerned. Existing expectations stay as strict as they are.

The weakness sits in the helpers. `next` checks the status of `nextToken` with `EXPECT_EQ` and then returns a pair whatever happened. `lexAll` calls `next` in a loop that ends only on `lexEnd` or after 100 rounds, so it never learns that a delivery failed. `lexText` builds the lexer, but it does not say which text it was reading when something inside it goes wrong.

Take a text holding a character that has no type, and suppose `nextToken` keeps failing there without writing its outputs. Today each round from there on records a failure and appends the pair of 0xFFFF and "<null>", so the log gets up to one hundred identical failures, all pointing at the line inside `next`. After them comes a comparison against a vector of 100 elements. What I want is a single failure saying that `nextToken` failed, with the tokens delivered up to that point. If the bad character comes first, that list is empty.

The opposite case is a lexer that succeeds forever but never yields `lexEnd`. The guard stops the loop after 100 tokens and `lexAll` returns normally. The caller's comparison probably fails then, but nothing says that the guard was what ended the loop. An explicit `ADD_FAILURE` after the loop states it, and the limit stays at 100 tokens.

To let `lexAll` see the status, I move the raw call into a small function, `readToken`, which returns the `ZoStatus` and fills the pair. `next` keeps its signature and its behaviour of recording a failure and still returning a pair, because the tests call it directly for single tokens. I could have `lexAll` ask gtest whether the current test has already failed, but that would also react to an earlier, unrelated failure and cut a healthy run short. Passing the status back is exact. A failing delivery no longer adds a pair to the result, which matters only in a run that has already failed.

For the text itself I use `SCOPED_TRACE` in `lexText`. The failures arise inside `lexAll`, whose line number is the same for all callers, so the trace is what leads back to the input. `testing::PrintToString` on a `std::string` writes bytes outside printable ASCII as escapes, which suits texts written in code page 932 or UTF-8.

`Keywords` has a similar problem one step earlier. Its constructor stores whatever `zoPackResourceElements` returns, and that may be null. `ZoKeywordList` documents a null block as an empty list, so a packing failure turns into lookups that find nothing, and the lookup code gets the blame. I check the block in the constructor body. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the function and cannot be used in a constructor. The message gives the number of records.

In the index test, the probe messages print the code page and the raw word. For the two-byte word 0x82 0xA0 under page 932, today's message is 932 followed by those bytes as they are, which a terminal may garble. It also omits whether the lookup was exact or ignored case, although the loop tries both modes. The new message for the same word in the second mode reads `932 ignoring case "\x82\xA0"`, which is enough to repeat the lookup by hand. The message is built only when the assertion fails, so the probes pay nothing for it.

The last part of that test switches to another code page and repeats a lookup, but it ignores whether the switch took effect. If it were refused, the lookup would run under the page the list was built for and could pass without testing what its comment claims. `CodePage` offers `ok()`, so I assert it. Both candidate pages, 1252 and 932, are supported ones, so the assertion holds today. The code page 932 block of the multi-byte test has the same gap and gets the same assertion.

`checkEverySavedPosition` names the text and the count `k` only in its two comparisons. A failing `savePosition`, `restorePosition` or `next` in the same round says nothing about which of the many positions it concerns. One trace at the top of each round covers all of them, so the two comparisons no longer need to carry that information in their own messages.

None of this changes an expected value, and the extra assertions demand only what the tests already presuppose. There is no separate test for the helpers, since provoking their failures would need a lexer that misbehaves on purpose. What has to hold is that the existing cases pass as before, above all the saved positions taken after the end token, where `lexAll` must return a lone `lexEnd` pair without a failure.

@@ -29,31 +29,46 @@
 // Gives a C string the unsigned-byte pointer type that the packing, keyword and lexer calls take.
 const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
 
-// The type starts at 0xFFFF and the text at null, so a call that never writes them shows up in the
-// result. A null text is shown as "<null>". A failing nextToken records a test failure but still
-// returns a pair.
-std::pair<uint16_t, std::string> next(ZoLexer &lexer) {
+// Reads one token into token and returns the status of nextToken. The type starts at 0xFFFF and the
+// text at null, so a call that never writes them shows up in the result. A null text is shown as
+// "<null>".
+ZoStatus readToken(ZoLexer &lexer, std::pair<uint16_t, std::string> &token) {
     uint16_t type = 0xFFFF;
     const unsigned char *text = nullptr;
-    EXPECT_EQ(lexer.nextToken(&type, &text), ZoSuccess);
-    return {type, text != nullptr ? reinterpret_cast<const char *>(text) : "<null>"};
+    const ZoStatus status = lexer.nextToken(&type, &text);
+    token = {type, text != nullptr ? reinterpret_cast<const char *>(text) : "<null>"};
+    return status;
+}
+
+// A failing nextToken records a test failure but still returns a pair.
+std::pair<uint16_t, std::string> next(ZoLexer &lexer) {
+    std::pair<uint16_t, std::string> token;
+    EXPECT_EQ(readToken(lexer, token), ZoSuccess);
+    return token;
 }
 
 // Delivers everything up to and including the end of text.
 Typed lexAll(ZoLexer &lexer) {
-    // The pair of type lexEnd is kept as the last element. The 100-token guard stops a lexer that
-    // never reaches the end.
+    // The pair of type lexEnd is kept as the last element. A failing nextToken, or 100 tokens
+    // without an end, stops the reading and records one test failure.
     Typed out;
-    for (int guard = 0; guard < 100; ++guard) {
-        out.push_back(next(lexer));
-        if (out.back().first == lexEnd)
-            break;
-    }
+    while (out.size() < 100) {
+        std::pair<uint16_t, std::string> token;
+        if (readToken(lexer, token) != ZoSuccess) {
+            ADD_FAILURE() << "nextToken failed after " << testing::PrintToString(out);
+            return out;
+        }
+        out.push_back(token);
+        if (token.first == lexEnd)
+            return out;
+    }
+    ADD_FAILURE() << "no lexEnd within 100 tokens: " << testing::PrintToString(out);
     return out;
 }
 
 // Without a keyword list, every word comes back as lexWord.
 Typed lexText(const char *text, ZoKeywordList *keywords = nullptr) {
+    SCOPED_TRACE("lexing " + testing::PrintToString(std::string(text)));
     ZoLexer lexer(bytes(text), keywords);
     return lexAll(lexer);
 }
@@ -63,7 +78,10 @@
     // Owns the packed block and frees it on destruction. block is null when packing fails.
     unsigned char *block;
     explicit Keywords(std::vector<resourceElement> records)
-        : block(zoPackResourceElements(records.data(), static_cast<unsigned short>(records.size()))) {}
+        : block(zoPackResourceElements(records.data(), static_cast<unsigned short>(records.size()))) {
+        // A keyword list takes a null block for an empty list, so the failure is reported here.
+        EXPECT_NE(block, nullptr) << "could not pack " << records.size() << " keyword records";
+    }
     ~Keywords() { ramFree(block); }
 };
 
@@ -188,19 +206,23 @@
                 uint16_t type = 0xFFFF;
                 int expected = inOrder(words, word, caseSensitive != 0);
                 ASSERT_EQ(keywords.findKeyword(bytes(word.c_str()), &type), expected >= 0 ? 1u : 0u)
-                    << page << " " << word;
+                    << page << (caseSensitive != 0 ? " exact " : " ignoring case ") << testing::PrintToString(word);
                 if (expected >= 0) {
-                    ASSERT_EQ(type, expected) << page << " " << word;
+                    ASSERT_EQ(type, expected)
+                        << page << (caseSensitive != 0 ? " exact " : " ignoring case ") << testing::PrintToString(word);
                 }
             }
         }
         // Under another code page the list still answers as the entries say.
         zotest::CodePage other(page == 932 ? 1252 : 932);
+        ASSERT_TRUE(other.ok()) << "no other code page after " << page;
         keywords.setCaseSensitive(0);
         std::string word = words[0];
         uint16_t type = 0xFFFF;
-        EXPECT_EQ(keywords.findKeyword(bytes(word.c_str()), &type), 1u);
-        EXPECT_EQ(type, inOrder(words, word, false));
+        EXPECT_EQ(keywords.findKeyword(bytes(word.c_str()), &type), 1u)
+            << "list built under " << page << ", word " << testing::PrintToString(word);
+        EXPECT_EQ(type, inOrder(words, word, false))
+            << "list built under " << page << ", word " << testing::PrintToString(word);
     }
 }
 
@@ -386,6 +408,7 @@
     // stay null.
     Typed all = lexText(text);
     for (size_t k = 0; k <= all.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "position saved after " << k << " tokens of " << text);
         ZoLexer lexer(bytes(text), nullptr);
         for (size_t i = 0; i < k && i < all.size(); ++i)
             next(lexer);
@@ -396,9 +419,9 @@
         ASSERT_EQ(lexer.savePosition(&token, &index, &literal, &literalToken), ZoSuccess);
         Typed rest = lexAll(lexer);
         ASSERT_EQ(lexer.restorePosition(token, index, literal, literalToken), ZoSuccess);
-        EXPECT_EQ(lexAll(lexer), rest) << text << " after " << k;
+        EXPECT_EQ(lexAll(lexer), rest);
         if (k < all.size()) {
-            EXPECT_EQ(Typed(all.begin() + k, all.end()), rest) << text << " after " << k;
+            EXPECT_EQ(Typed(all.begin() + k, all.end()), rest);
         }
         delete token;
         delete literal;
@@ -448,6 +471,7 @@
 TEST(LexerMultiByte, WordsInCodePage932AndUtf8) {
     {
         zotest::CodePage page(932);
+        ASSERT_TRUE(page.ok());
         // In code page 932 each two-byte character counts as a word character, even inside a
         // literal, so the pair forms a single word.
         EXPECT_EQ(lexText("'\x82\xA0\x82\x60'"),
